The server certificate does not always carry the names the test options ask for. An entry in `dnsNames` containing a comma can become two entries or make generation fail, surrounding spaces disappear, and a zero byte drops the rest of the list, IP addresses included. `commonName` is also cut at a zero byte. Tests of name matching need the exact text they specify.

Each DNS name should become one entry, byte for byte, and the common name should keep its zero bytes. Empty DNS names and invalid or space-padded IPv6 addresses should raise `std::runtime_error` with a message identifying the problem.

`SubjectAltNames` concatenates the DNS names and IP addresses from the options into one string such as `DNS:localhost,IP:127.0.0.1`. `AddExtension` then passes that string to `X509V3_EXT_conf_nid`, which parses it in the syntax of OpenSSL configuration files. In that syntax a comma separates entries, whitespace around a value is stripped, and the text ends at the first zero byte, because the function receives only a `const char*`. The values from the options are inserted without any protection against these rules, and that is the cause of the problem.

The default options are not affected. `localhost` and `127.0.0.1` contain nothing that the syntax treats specially, so the joined string parses back into the same two entries. The problem appears when a test asks for an unusual name on purpose, which is a natural thing to want from a helper that makes certificates for tests.

Take `dnsNames` holding the single string `localhost,DNS:example.test`. At present the joined text begins `DNS:localhost,DNS:example.test`, and the certificate gets two DNS entries although the test asked for one. With the simpler value `a,b` the second part has no type in front of it, so OpenSSL rejects the list and the helper raises an exception. In the new code both values become one DNS entry each, with the comma as part of the text.

A zero byte does more damage. Suppose the DNS name is `localhost`, a zero byte and then `x`, with the default address `127.0.0.1`. `SubjectAltNames` builds the whole text correctly, because `std::string` keeps the byte, but `value.c_str()` hands over a string that ends after `DNS:localhost`. The certificate then has a shortened DNS name and no IP entry at all, and no exception is raised. The new code stores all eleven bytes of the name and still adds the address as an entry of its own.

The common name has a smaller version of the same problem. `NewCertificate` passes `commonName.c_str()` with a length of -1, which tells `X509_NAME_add_entry_by_txt` to measure the text itself, so it stops at the first zero byte. The function already accepts an explicit length, so I pass `commonName.size()` instead. A ten-byte name made of `local`, a zero byte and `host` is stored as `local` today, and as all ten bytes afterwards. An empty common name is still left for OpenSSL to judge, because a length of 0 describes the same empty text that it measures now.

I considered escaping the special characters before joining them. The list syntax that `X509V3_EXT_conf_nid` reads has no escape for a comma, and no escape could carry a zero byte through a `const char*`. Another option is to reject names that contain such characters. That would make the failure visible, but it would also forbid the very certificates a name-matching test may need. Building the extension as an ASN.1 structure avoids the parser completely, and OpenSSL provides everything for it in the headers that are already included.

The structure is a `GENERAL_NAMES` stack with one `GENERAL_NAME` per option. For a DNS name I create an IA5 string and set it with `data()` and `size()`, so commas, spaces and zero bytes are ordinary content. Each `GENERAL_NAME` takes over its value, and the stack takes over the `GENERAL_NAME` once the push has succeeded. `X509_add1_ext_i2d` then encodes the stack into the certificate, and the stack remains ours to free.

Ownership needs care at those two handovers. `GENERAL_NAME_set0_value` returns nothing and cannot report a failure, so releasing the string into it is safe. `sk_GENERAL_NAME_push` can fail, so the smart pointer must keep the entry until `Check` has accepted the result, and only then let go. In the other order, a failed push would leak the entry.

IP addresses differ from DNS names because the certificate stores their binary form, so their text still has to be parsed. `a2i_IPADDRESS` does this for one address at a time, with no list syntax around it, and covers IPv4 and IPv6. It also takes a `const char*`, so an address with a zero byte would be accepted on the strength of its first part. I reject that case before parsing. An IPv6 address padded with spaces works today because the list parser strips them, and it will be refused now, which the request accepts.

An empty DNS name must keep failing. Today it yields `DNS:` with no value, which OpenSSL refuses. An IA5 string of length 0 is perfectly possible, so without a check of its own the new code would quietly write an empty entry. I therefore test for it explicitly before creating the string.

These rejections need an error path other than `Fail`. `Fail` appends the oldest error from OpenSSL's queue, but for our own checks nothing is queued, and `a2i_IPADDRESS` can return null for malformed text without queueing a reason. The message would then end in a meaningless zero error code. A small `Refuse` function throws the same `std::runtime_error` with the same `test certificates: ` prefix, but only with our own text. For an address it puts the reason before the value, so the message stays readable even when the value contains a zero byte.

Once the alternative names are built separately, the remaining calls to `AddExtension` around that place pass fixed text such as `serverAuth` and `keyid:always`. I change its `value` parameter to `const char*` and say in its comment that it is meant for fixed text in OpenSSL's syntax. That makes it less tempting to pass a computed string through the parser again. The opening comment also has to change, because it says that a failing call always ends in `Fail`.

For ordinary options the result should stay the same. DNS names still come before IP addresses, each in the order of its vector, and the extension is still added just before the signature and is not critical. When both vectors are empty, the function returns early and the certificate gets no such extension, as now. `TestCertificateOptions` and `MakeTestCertificates` keep their declarations, so `TestCa` and other users compile unchanged.

A test should read the server certificate back and compare the entries by length as well as content, since a comparison of C strings would hide a cut at a zero byte. Useful cases are a name with a comma, a name with surrounding spaces, and a name with a zero byte next to an IP address that must survive. The common name deserves the zero-byte case too. An empty DNS name, the address `not-an-ip` and an address with a zero byte should each raise `std::runtime_error`, and the default options should still give exactly one DNS entry and one IP entry.

@@ -3,11 +3,14 @@
  * MakeTestCertificates takes the CA and then the server through the same steps: a new key, an
  * unsigned certificate, its extensions, and the signature last. The order matters, because the
  * signature covers everything set before it and the server's extensions read data from the
- * finished CA. Smart pointers own the OpenSSL objects, and a failing call ends in an exception
- * through Fail, so nothing leaks on the way out.
+ * finished CA. Smart pointers own the OpenSSL objects, and a failure ends in an exception through
+ * Fail or, for an option that cannot be used, through Refuse, so nothing leaks on the way out.
+ * Names from the options go in with their length and not through OpenSSL's text syntax for
+ * extensions, so a test gets exactly the bytes that it asked for.
  */
 #include "support/test_ca.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -33,6 +36,9 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Reports the oldest queued OpenSSL error, then empties the queue so that a later failure does not
 // show a stale one.
@@ -41,6 +47,12 @@
   ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
   ERR_clear_error();
   throw std::runtime_error("test certificates: " + what + ": " + buffer);
+}
+
+// For a value in the options that cannot be used. OpenSSL has no queued error to show in that case,
+// so the message is only our own text.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::runtime_error("test certificates: " + what);
 }
 
 // Success is any positive value, not just 1: X509_sign returns the size of the signature. Calls
@@ -80,9 +92,10 @@
   Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("Test CA"), -1, -1, 0),
         "subject");
+  // The explicit length keeps a zero byte inside the name; -1 would end the name there.
   Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                   -1, 0),
+                                   reinterpret_cast<const unsigned char*>(commonName.data()),
+                                   static_cast<int>(commonName.size()), -1, 0),
         "subject");
   return cert;
 }
@@ -90,12 +103,14 @@
 // The context tells OpenSSL where computed values come from: "hash" is taken from the key of cert,
 // "keyid" from the issuer's key identifier. The public key must therefore be set before this call.
 // X509_add_ext stores a copy, so ext is still freed here.
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// The value is in OpenSSL's configuration syntax, where commas and spaces have a meaning. It is
+// meant for fixed text; names from the options go through AddSubjectAltNames.
+void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  if (!ext) Fail("extension " + value);
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  if (!ext) Fail(std::string("extension ") + value);
   Check(X509_add_ext(cert, ext.get(), -1), "add extension");
 }
 
@@ -114,11 +129,46 @@
   }
 }
 
-std::string SubjectAltNames(const TestCertificateOptions& options) {
-  std::string san;
-  for (const auto& dns : options.dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : options.ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  return san;
+// The name byte for byte: commas, spaces and zero bytes are ordinary content here.
+Asn1StringPtr DnsValue(const std::string& dns) {
+  if (dns.empty()) Refuse("empty DNS name");
+  Asn1StringPtr value(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+  if (!value) Fail("ASN1_STRING_type_new");
+  Check(ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())), "DNS name");
+  return value;
+}
+
+// The address in binary form, four bytes for IPv4 and sixteen for IPv6.
+Asn1StringPtr IpValue(const std::string& ip) {
+  // a2i_IPADDRESS stops at a zero byte and would accept the part before it.
+  if (ip.find('\0') != std::string::npos) Refuse("zero byte in IP address: " + ip);
+  Asn1StringPtr value(a2i_IPADDRESS(ip.c_str()));
+  if (!value) Refuse("not an IP address: " + ip);
+  return value;
+}
+
+// Appends one entry to names; type is GEN_DNS or GEN_IPADD and must fit the value.
+void AddGeneralName(GENERAL_NAMES* names, int type, Asn1StringPtr value) {
+  GeneralNamePtr name(GENERAL_NAME_new());
+  if (!name) Fail("GENERAL_NAME_new");
+  // From here on the entry owns the value.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  Check(sk_GENERAL_NAME_push(names, name.get()), "add alternative name");
+  // The list owns the entry only after a successful push, so it is let go here and not earlier.
+  (void)name.release();
+}
+
+// One entry for each name and address in the options, DNS names first. Without any of them the
+// certificate gets no such extension.
+void AddSubjectAltNames(X509* cert, const TestCertificateOptions& options) {
+  if (options.dnsNames.empty() && options.ipAddresses.empty()) return;
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) Fail("GENERAL_NAMES_new");
+  for (const auto& dns : options.dnsNames) AddGeneralName(names.get(), GEN_DNS, DnsValue(dns));
+  for (const auto& ip : options.ipAddresses) AddGeneralName(names.get(), GEN_IPADD, IpValue(ip));
+  // The 0 means not critical. The certificate stores an encoded copy, so names is still freed here.
+  Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT),
+        "subject alternative names");
 }
 
 }  // namespace
@@ -147,8 +197,7 @@
     // its own above.
     AddExtension(server.get(), issuer, NID_authority_key_identifier, "keyid:always");
   }
-  const std::string san = SubjectAltNames(options);
-  if (!san.empty()) AddExtension(server.get(), issuer, NID_subject_alt_name, san);
+  AddSubjectAltNames(server.get(), options);
   Sign(server.get(), issuer, issuerKey);
 
   TestCertificateFiles files;
